The setup tests leave several promises of the setup headers unchecked. Nothing looks at the log path, at whether a record knows a file, at the uninstall key, or at a record saved to disk and loaded again. The rule for paths inside the installation is tested only through whole product descriptions. The directory messages are untested, and the free-space question is never tried one byte short. Please add checks for these, plus the option spellings that the command-line table misses. The existing checks must stay, and the new ones must pass with the program as it is.

The setup headers promise more than these tests check. setup_options.h declares log_path, install_record.h declares has_file, uninstall_key, record_path, load_record and save_record, product_info.h declares is_inner_path, and setup_flow.h declares format_with_directory. None of these has a direct check. An uninstall depends on the saved record and a scripted run depends on the log option, so a regression in either would reach users without a test failing.

I want to extend this test file and leave the program alone. Every expectation therefore has to come from a header comment or from a check that already stands here. Where a header is silent, I leave the case out and do not guess. For example, the headers do not say what a --log without a value does, so I do not assert an outcome for it.

The command-line table is the right home for the missing spellings. setup_options.h says that both "--target DIR" and "--target=DIR" work on every platform. The extract row passes "--extract" and "out" as two arguments, while the uninstall_yes row uses only "--uninstall=/opt/v". Each action is thus tried in one form, and the other form needs just one more row.

With the present rows, a parser that accepted only the separate form of --extract would still pass. With a row for {"--extract=my out"}, the expected result is the Extract action with the target "my out" and unattended false. The space in that value also shows that the rest of the argument is kept whole. The matching row for {"--uninstall", "/opt/v", "--yes"} expects Uninstall, "/opt/v" and unattended true. A third row puts --yes before --target, because the order of the two should not change the meaning.

The log path does not fit into that table. OptionCase has no field for it, and adding one would give every row a member that only the log cases need. A separate test is smaller and easier to read. It first confirms that log_path is empty when --log is absent, which the header defines as standard output. It then passes a file name with a space in both spellings and compares the result with "my setup.log".

That test also needs a case with /D=. The header says that /D= takes the rest of the line, so an option placed after it would probably become part of the directory. I therefore put --log=a.log between /S and /D=C:\My Programs and check two things: the log path is "a.log" and the target is "C:\My Programs". If the parser lost either value when the two styles are mixed, this would show it.

For the record, I start in memory with has_file. An empty record must answer false for "bin/tool". After "bin/tool" and "bin/tool2" are added, and "bin/tool" is added again with size 3 and time 300, both paths must be known and files must hold two entries. The two names share a prefix on purpose, so that a lookup by prefix would not be mistaken for a lookup by path. "bin" is recorded as a directory, and has_file must still answer false for it.

The replacement check compares both entries after the third add_file. The first must carry 3 and 300, and the second must still carry size 2. The header describes a private index of where each path is in files. A wrong position in that index would overwrite the neighbour, and a test with a single file could not notice that.

A round trip through text() and parse() does not exercise the file on disk, so I add a test for save_record and load_record. It works in ::testing::TempDir() and avoids std::filesystem, because I do not want to assume a language version that the file does not show. The only new include is <cstdio>, for std::remove. The test removes any record left by an interrupted run before it starts. Without that step, the first check, that load_record returns false when there is no record, could fail for a reason unrelated to the code.

After saving, the loaded record must give the same text() as the one saved. Comparing text alone would be too weak, since a field that text() omitted would be missing on both sides and the comparison would still succeed. The test therefore also compares uninstall_key directly and checks that one file came back. The member is described as belonging to Windows, but it is declared on every platform, so I expect it to survive everywhere.

The second save in that test matters as much as the first. The header says that the record is written through a file beside it and renamed into place, and renaming onto an existing file is the step where platforms differ. After a second file is added and the record is saved again, a fresh load must give two files and the same text. The final std::remove must return 0, which both cleans up and confirms that the record was at record_path.

The path rule gets a test of its own beside the product description tests. product_info.h defines an inner path as relative and without "..". I check three ordinary relative paths as accepted. Among the refused ones, "a/../b" is the most telling: it would resolve to a place inside the installation, but it contains "..", so the documented rule refuses it. A version that merely counted levels up and down would accept it, and this check would expose that.

For the free-space question, the present checks use equal values, 100 and 100, and a large gap, 1234567 against 1000. A mistaken comparison that tolerated a small shortage would pass both. With 101 needed and 100 free, the text must name 101 and 100 bytes. With 99 needed and 100 free, it must be empty. I also use 5000000001 against 5000000000: both exceed 32 bits, the parameters are uint64_t, and truncation or wrong grouping would change the digits in the sentence.

The directory messages belong beside that question, because both put a directory into a text for the user. The test calls both overloads of format_with_directory, one with a literal and one with a std::string. It also inserts "/opt/100%d", since a percent sign in a directory name must come out unchanged and not be read as a format. Finally, it formats done_detail and failed_detail from texts_for, which the header says contain "%s" for the directory. It looks for the directory in each result and for the absence of a leftover "%s". The exact wording stays free, so a better sentence would not break the test. The comment at the top of the file should name the saved record and these messages too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The setup program's command line, its texts broken to fit, its install
-// record and its product description.
+// record (in memory and saved in a directory), its product description and
+// the messages that name the installation directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,10 @@
     {"check", {"--check"}, A::Check, "", false, R::Ask, false},
     {"extract", {"--extract", "out"}, A::Extract, "out", false, R::Ask, false},
     {"uninstall_yes", {"--uninstall=/opt/v", "--yes"}, A::Uninstall, "/opt/v", true, R::Ask, false},
+    // The other spelling of the two rows above, and --yes ahead of the target it belongs to.
+    {"extract_equals", {"--extract=my out"}, A::Extract, "my out", false, R::Ask, false},
+    {"uninstall_separate", {"--uninstall", "/opt/v", "--yes"}, A::Uninstall, "/opt/v", true, R::Ask, false},
+    {"yes_before_target", {"--yes", "--target=/opt/v"}, A::Install, "/opt/v", true, R::Ask, false},
     {"help", {"--help"}, A::Help, "", false, R::Ask, false},
     {"version", {"--version"}, A::Version, "", false, R::Ask, false},
     {"unknown", {"--frobnicate"}, A::Dialogs, "", false, R::Ask, true},
@@ -104,6 +110,20 @@
     for (const char* bad : {"0", "65", "-1", "2x", "", "99999999999"})
         EXPECT_FALSE(parse_setup_options({"--target=x", std::string("--threads=") + bad}).error.empty())
             << bad;
+}
+
+TEST(Options, LogPathInBothSpellings) {
+    // Empty means standard output.
+    EXPECT_TRUE(parse_setup_options({"--target=x"}).options.log_path.empty());
+    EXPECT_EQ(parse_setup_options({"--target=x", "--log", "my setup.log"}).options.log_path,
+              "my setup.log");
+    EXPECT_EQ(parse_setup_options({"--log=my setup.log", "--target=x"}).options.log_path,
+              "my setup.log");
+    // /D= takes the rest of the line, so the log comes before it.
+    const ParsedOptions p = parse_setup_options({"/S", "--log=a.log", "/D=C:\\My Programs"});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.log_path, "a.log");
+    EXPECT_EQ(p.options.target, "C:\\My Programs");
 }
 
 // Stands in for a real text measurement: wrap_text asks a function whether a line fits, and here
@@ -161,6 +181,52 @@
     EXPECT_EQ(back.product, r.product);
 }
 
+TEST(InstallRecord, KnowsItsFilesByPath) {
+    InstallRecord r;
+    EXPECT_FALSE(r.has_file("bin/tool"));
+    r.add_file({"bin/tool", 1, 100});
+    r.add_file({"bin/tool2", 2, 200});
+    r.add_file({"bin/tool", 3, 300});
+    r.add_directory("bin");
+    EXPECT_TRUE(r.has_file("bin/tool"));
+    EXPECT_TRUE(r.has_file("bin/tool2"));
+    // A recorded directory is not a file.
+    EXPECT_FALSE(r.has_file("bin"));
+    // Replacing the first file leaves its neighbour as it was.
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].size, 3);
+    EXPECT_EQ(r.files[0].mtime, 300);
+    EXPECT_EQ(r.files[1].size, 2);
+}
+
+TEST(InstallRecord, SavedInADirectoryAndLoadedAgain) {
+    const std::string dir = ::testing::TempDir();
+    // An interrupted earlier run may have left its record here.
+    std::remove(record_path(dir).c_str());
+    InstallRecord back;
+    EXPECT_FALSE(load_record(dir, back));
+
+    InstallRecord r;
+    r.add_directory("");
+    r.add_file({"bin/tool", 7, 1710498600});
+    r.uninstall_key = "Tool_1";
+    std::string reason;
+    ASSERT_TRUE(save_record(dir, r, &reason)) << reason;
+    ASSERT_TRUE(load_record(dir, back));
+    EXPECT_EQ(back.text(), r.text());
+    EXPECT_EQ(back.files.size(), 1u);
+    EXPECT_EQ(back.uninstall_key, "Tool_1");
+
+    // The second save has to replace the file of the first.
+    r.add_file({"share/tool.txt", 9, 1710498601});
+    ASSERT_TRUE(save_record(dir, r, &reason)) << reason;
+    InstallRecord again;
+    ASSERT_TRUE(load_record(dir, again));
+    EXPECT_EQ(again.text(), r.text());
+    EXPECT_EQ(again.files.size(), 2u);
+    EXPECT_EQ(std::remove(record_path(dir).c_str()), 0);
+}
+
 // A directory is recorded once however often it is added, also when the
 // list was changed behind the record's back; tens of thousands of them are
 // recorded at once (the index spares a look through the list each time).
@@ -181,6 +247,14 @@
     EXPECT_EQ(r.directories.size(), 50000u);
     EXPECT_EQ(r.directories.back(), "d/0");
     EXPECT_EQ(InstallRecord::parse(r.text()).directories, r.directories);
+}
+
+TEST(ProductDescription, InnerPathsAreRelativeWithoutDotDot) {
+    for (const char* good : {"tool", "bin/tool", "share/doc/tool.txt"})
+        EXPECT_TRUE(is_inner_path(good)) << good;
+    // "a/../b" would end up inside again, but any ".." is refused.
+    for (const char* bad : {"..", "../b", "a/../b", "a/../../b", "/b", "C:\\b"})
+        EXPECT_FALSE(is_inner_path(bad)) << bad;
 }
 
 TEST(ProductDescription, RoundTripsAndRefusesPathsOutside) {
@@ -218,6 +292,31 @@
     EXPECT_EQ(space_question("/d", 1234567, 1000),
               "There is not enough free space to install in /d: 1,234,567 bytes are needed, "
               "1,000 bytes are free. Continue ?");
+    // One byte to spare asks nothing, one byte too few asks.
+    EXPECT_EQ(space_question("/d", 99, 100), "");
+    EXPECT_EQ(space_question("/d", 101, 100),
+              "There is not enough free space to install in /d: 101 bytes are needed, "
+              "100 bytes are free. Continue ?");
+    // Sizes that need more than 32 bits.
+    EXPECT_EQ(space_question("/d", 5000000001, 5000000000),
+              "There is not enough free space to install in /d: 5,000,000,001 bytes are needed, "
+              "5,000,000,000 bytes are free. Continue ?");
+}
+
+TEST(DirectoryMessage, NamesTheDirectoryAsItIs) {
+    EXPECT_EQ(format_with_directory("Look in %s.", "/opt/v"), "Look in /opt/v.");
+    EXPECT_EQ(format_with_directory(std::string("%s is ready"), "/opt/v"), "/opt/v is ready");
+    // A percent sign in the directory's name is no format.
+    EXPECT_EQ(format_with_directory("Look in %s.", "/opt/100%d"), "Look in /opt/100%d.");
+    // The closing texts of a product take the directory the same way.
+    ProductInfo info;
+    info.name = "Sample Tool";
+    const ProductTexts t = texts_for(info);
+    for (const std::string& detail : {t.done_detail, t.failed_detail}) {
+        const std::string message = format_with_directory(detail, "/opt/v");
+        EXPECT_NE(message.find("/opt/v"), std::string::npos) << message;
+        EXPECT_EQ(message.find("%s"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
